When replace or replace-all asks for confirmation, the question comes up under the wait cursor with grid painting switched off, so the user may be unable to see which cell is meant. The grid should paint normally, with the normal cursor, while that question is open.

Both ReplaceOnce and ReplaceAll take a BusyGuard before they search and hold it until they return. BusyGuard calls BeginBusy on the host, which shows the wait cursor and stops the grid from painting until the matching EndBusy. That suits the search and the replacement, but the confirmation is asked inside the same scope. FindFirst has just made the match the current cell, yet nothing can paint it while the user decides. The question text is only "置き換えますか？", so it does not say which cell is meant either.

I want the busy state lifted only for the duration of the question. Narrowing the BusyGuard to the search and to the replacement separately would also work, but in ReplaceAll the search sits in the for header, so the loop would have to be pulled apart. A small scope class that mirrors BusyGuard, calling EndBusy on entry and BeginBusy on exit, fits inside the existing structure. It also keeps the calls balanced if Message throws, or when ReplaceOnce returns early on No: the pause ends first, then the outer guard.

Take replace with the key "AB", a matching cell and confirm set. Today the host sees BeginBusy, the question, then EndBusy, so one busy call is open when the question appears. With the pause it sees BeginBusy, EndBusy, the question, BeginBusy, EndBusy, so none is open. With confirm false the host still gets one BeginBusy and one EndBusy. In ReplaceAll the pause is made afresh for each question, so each answer is followed by busy work again, and Cancel still returns with the calls balanced.

Because busy calls nest, the pause undoes only the guard taken in these functions. If a caller held a guard of its own, the grid would stay unpainted; that still has to be checked in the dialog. A test should use a host that records its busy depth inside Message, expect 0 for the questions of both functions, and expect 0 again after Yes, No and Cancel. The not-found message keeps appearing under the guard, which is harmless because there is no match to look at.

@@ -133,6 +133,19 @@
     grid.CutRow(row, cells);
     return cells.size();
 }
+
+// Lifts the busy state of the BusyGuard around it for a scope, so that the grid paints and the
+// user sees the found cell while a question about it is open.
+class BusyPause {
+public:
+    explicit BusyPause(UiHost& host) : m_host(host) { m_host.EndBusy(); }
+    ~BusyPause() { m_host.BeginBusy(); }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    UiHost& m_host;
+};
 
 // Replaces in the found cell. A replacement that holds the separator of a plain CSV file makes
 // the value more values, one of which may hold the key again: the search goes on after all of
@@ -262,9 +275,13 @@
         ShowNotFound(host, options.Key);
         return;
     }
-    if (!confirm || host.AskYesNo("置き換えますか？")) {
-        ReplaceInCell(state, state.SearchCol, state.SearchRow, cells, replacement);
-    }
+    if (confirm) {
+        const BusyPause pause(host);
+        if (!host.AskYesNo("置き換えますか？")) {
+            return;
+        }
+    }
+    ReplaceInCell(state, state.SearchCol, state.SearchRow, cells, replacement);
 }
 
 void ReplaceAll(MainState& state, UiHost& host, const FindOptions& options,
@@ -275,6 +292,7 @@
     for (bool found = FindFirst(state, cells); found; found = FindNext(state, cells)) {
         Answer answer = Answer::Yes;
         if (confirm) {
+            const BusyPause pause(host);
             answer = host.Message("置き換えますか？", MessageIcon::Information,
                                   MessageButtons::YesNoCancel);
         }
